Restart to Update refuses to run while a screen recording is going on, but a screen capture in progress doesn't stop it. The program is swapped and this copy goes on to quit, so whatever the user was capturing is lost.

An install asked for during a capture should wait in the same way as it does for a recording: nothing is swapped, the update page opens, and a message there says why. A capture asked for while the program files are being swapped shouldn't start either. The recording message stays as it is, and wins when both apply.

`install_update_with` has one reason to put an install off: `is_recording(core)`. When that is true it logs "restart to update waits: …", stores `kRecordingBlocksInstall` as the install message, asks for `View::Update` and returns. Otherwise it moves on to `process.program` and then to `swap_and_start`. A capture that is not a running recording is not considered at all, although `Core` has a `capturing` flag for exactly that, with `claim_capture` and `release_capture` around it. Since a successful install ends with the program's quit, a capture under way at that moment is cut off.

Take a `Core` whose status is Ready, with no recording stored and `capturing` true. Under the present lines `is_recording` returns false, so the block is skipped and the swap runs as if the user were idle. With the new check, `claim_capture` returns false, the install message becomes "A screen capture is in progress. Finish or cancel it, then restart to update.", the update view is requested and no file step runs. The status is still Ready, so the user can press the button again afterwards.

The smallest fix would be to read `core.capturing` next to `is_recording`. That only answers for one instant, though. The swap copies and hashes a whole program file, and a failing put-back pauses between attempts, so there is real time in which a shortcut on another thread could begin a capture that the quit then ends. Claiming the flag answers the question and closes that period in one atomic step, because the flag allows one capture at a time. Captures probably all go through `claim_capture`, as its comment in `Core` suggests; that is worth confirming for the recording start as well.

The order of the two checks matters. I try the claim first and ask `is_recording` afterwards. If I asked about the recording first, one could start and let go of the flag between the two calls, and the install would go ahead over it. The answer still gives the recording priority: with a recording running and `capturing` also true, the user gets `kRecordingBlocksInstall`, exactly as today. The same holds with a recording running and the flag free, where the claim succeeds and is given back at once.

A claimed flag that is never released would disable captures for the rest of the run, and a failed install leaves the program running. So the claim belongs in a small scoped object, `CaptureHold`, whose destructor releases it on each way out, including an exception from the file work. It must release only what it took: when another capture owns the flag, `core_` is null and `release` does nothing, so refusing the install cannot free someone else's claim.

I also release explicitly before the view is requested and as soon as `swap_and_start` returns. The GUI may look at the flag when it shows a window, and the quit may wait for a capture to end, so neither should find it set by the installer. That leaves a very short moment between the release and the quit in which a capture could still start. I accept that, because holding the flag through the quit risks a shutdown that waits for itself. The branch for an unknown program location gets the same release and otherwise keeps its behaviour.

One side effect deserves a mention. If a second install request arrives from another thread while the first is swapping, its claim fails and it gets the capture message. The wording is not exact for that case, but today both requests would rename the same files at once, so turning the second one away is still better. The new text is only used by this function, so it can be a constant in this source file, and no declaration elsewhere has to change.

Tests should set `capturing` to true with a Ready status and check that no file step and no quit runs, that the message is the capture one, that the view is Update and that `capturing` is still true afterwards. A second case should add a recording and expect the recording message. A third should check, from inside a file step, that `claim_capture` returns false, and that the flag is free again both when `quit` is called and after a failed swap.

@@ -19,6 +19,10 @@
 // The text below is never longer than the release information it comes from, which is read within
 // kManifestBodyLimit: the next start reads every note written here.
 static_assert(kInstalledNoteLimit >= kManifestBodyLimit);
+
+// The install message while a capture runs, beside kRecordingBlocksInstall.
+constexpr std::string_view kCaptureBlocksInstall =
+    "A screen capture is in progress. Finish or cancel it, then restart to update.";
 
 std::string installed_json_text(const Manifest& manifest, std::string_view from_version) {
     json::Value notes = json::Value::array();
@@ -147,6 +151,33 @@
 
 namespace {
 
+// Holds the one-capture-at-a-time flag, so that no capture starts that the quit would cut off.
+class CaptureHold {
+public:
+    explicit CaptureHold(Core& core) : core_(claim_capture(core) ? &core : nullptr) {}
+    CaptureHold(const CaptureHold&) = delete;
+    CaptureHold& operator=(const CaptureHold&) = delete;
+    ~CaptureHold() { release(); }
+
+    bool held() const { return core_ != nullptr; }
+    // Gives back only a flag this hold took: a running capture keeps its own.
+    void release() {
+        if (core_ != nullptr) release_capture(*core_);
+        core_ = nullptr;
+    }
+
+private:
+    Core* core_;
+};
+
+// Why the install has to wait, or none. Asked after the hold was tried, so a recording that started
+// just before it is seen.
+std::optional<std::string_view> install_blocker(const Core& core, const CaptureHold& hold) {
+    if (is_recording(core)) return kRecordingBlocksInstall;
+    if (!hold.held()) return kCaptureBlocksInstall;
+    return std::nullopt;
+}
+
 void fail_install(Core& core, const InstallFailure& failure, const std::filesystem::path& program,
                   const InstallSteps& steps) {
     steps.log(install_failed_log_line(failure));
@@ -161,13 +192,17 @@
     const UpdateState state = core.update.get();
     const auto* ready = std::get_if<update_status::Ready>(&state.status);
     if (ready == nullptr) return;
-    if (is_recording(core)) {
-        steps.log(fmt::format("restart to update waits: {}", kRecordingBlocksInstall));
-        core.update.with([](UpdateState& s) { s.install_message = std::string(kRecordingBlocksInstall); });
+    // Let go before a view is asked for and before the quit: neither may take the install for a capture.
+    CaptureHold hold(core);
+    if (const auto blocker = install_blocker(core, hold)) {
+        hold.release();
+        steps.log(fmt::format("restart to update waits: {}", *blocker));
+        core.update.with([&](UpdateState& s) { s.install_message = std::string(*blocker); });
         request_view(core, View::Update);
         return;
     }
     if (!process.program) {
+        hold.release();
         steps.log(fmt::format("installing {} ({}) over {} ({})", manifest_text_for_display(ready->manifest.version),
                               ready->manifest.build, kVersion, kBuild));
         fail_install(core,
@@ -181,6 +216,7 @@
     InstallPlan plan{program,         ready->program,        ready->program_sha256,  ready->manifest,
                      std::string(kVersion), std::string(kBuild), installed_json_path(), process.pid};
     auto done = swap_and_start(plan, steps);
+    hold.release();
     if (!done) {
         fail_install(core, done.error(), program, steps);
         return;
